The tests of the assembled coarse-grid operator check that its rows and columns sum to zero, but a matrix can do that without being symmetric, and one with the wrong sign passes too. The conjugate-gradient solve needs a symmetric operator that is positive once the mean is added. Please have the tests check symmetry on the grid sizes already used for the sums and on the 9 x 7 grid. Also check products with whole images: a constant image, single bright pixels on a 4 x 3 grid, and a 2 x 2 image whose result is known by hand. The existing checks stay as they are.

The coarse operator exists to be solved: `SolveConjugateGradients` solves (A + J / n) x = b, where J is the all-ones matrix. Conjugate gradients is only sound when that matrix is symmetric and positive definite. The sum test looks at neither property directly. It assembles each size with first and second orders, checks that every row has 25 entries, and then calls `ExpectZeroRowAndColumnSums`, which compares sums with zero.

Zero sums are weaker than symmetry. Take a 3 x 3 matrix with rows (1, -1, 0), (0, 1, -1) and (-1, 0, 1). Each row and each column sums to zero, so the sums alone accept it. Yet the entry at row 1, column 0 is 0, while the entry at row 0, column 1 is -1. A comparison across the diagonal rejects it at once. A mistake in a border row could have this shape, because the border is where the rows of neighbouring samples differ from each other.

So I want a second helper, `ExpectSymmetric`, beside the sums helper. It accumulates the sparse entries into a dense array and compares each position below the diagonal with its mirror position. Accumulating first matters, because a row always has 25 entries: on a 1 x 1 or 2 x 7 grid, several of them must share a column. Comparing slot against slot would need to know which entries are real neighbours, whereas the accumulated value is what a product actually uses. The largest size in the list is 8 x 6, so the dense array has 48 * 48 elements, which is cheap for a test.

The helper checks the index range itself before it writes to the array. The sums helper ends with non-fatal expectations, and a fatal failure inside a helper returns only from that helper, so the calling test carries on. `ExpectSymmetric` therefore cannot assume that an earlier call has vetted the indices. It also asserts that the number of rows equals the size it is given, since it reads the matrix as a square.

Calling it in the existing size loop is better than writing another test with a copy of the loop. The loop already builds the matrix and the `what` label for each size and order, and symmetry should hold for both orders there. The second-order matrix in that loop is not negated, but a change of sign does not affect symmetry. The tolerance can stay at 1e-14, the one that the sums use, since each accumulated value is a sum of a few terms of modest size.

The 9 x 7 comparison at the end of the stencil test deserves the same check. It compares `secondOrder` with `matrix` slot by slot, so an asymmetry shared by both assemblies would go through that comparison. Two calls after the loop cover the first-order matrix and the negated second-order one, border rows included.

Symmetry says nothing about sign, so I also want products with images. On a 4 x 3 grid a constant image of 2.5 must give zero from `Multiply` and 2.5 from `MultiplyShifted`, since only the mean is left. An image with a single bright pixel must have positive energy, meaning that its dot product with its own product is above zero. That holds at each of the 12 positions, because such an image is not constant and the energy is the integral of its squared slope. This does not prove positivity for every image, but it does catch a flipped sign, which zero sums and symmetry both accept. For second orders the assembly has to be negated to give the same operator, so the test passes `!firstOrder` as the negate argument.

The 2 x 2 grid gives a case that can be worked out by hand and consists only of edges. Take the image 1, -1 in both rows. Reflection makes the slope zero at the left and right edges and -2 in the middle, linear in between. The squared slope integrates to 8/3 per unit of height, so to 16/3 over the height of 2. By symmetry the product is 4/3, -4/3 in both rows, and its dot product with the image is 4 * 4/3 = 16/3, which agrees. The image has mean zero, so `MultiplyShifted` must give the same four values. The zero sums accept any multiple of the right operator here, while these values fix the scale and the sign.

I considered running the solver itself and checking its answer. That would depend on its stopping rule and would blur whether a failure comes from the operator or from the iteration. Checking the properties it relies on keeps a failure close to its cause.

Two small things follow. The new helper takes its label as a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The overview comment lists how `AssembleCoarseMatrix` is checked, and that list has to mention symmetry and the products with whole images, or it becomes incomplete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fem/case_tables.h"
@@ -12,9 +13,9 @@
 // Follows the sparse operator from its storage to the assembled coarse grid. Dense vectors and
 // hand-filled rows come first and fix what a product does with repeated indices and with those
 // outside the vector. BuildSparseRows is then compared with the case tables, and
-// AssembleCoarseMatrix, which stores 25 entries a row, is checked by its sums, its corner row and
-// its interior rows. Rows filled by hand need Resize first, while the builders are handed an empty
-// matrix.
+// AssembleCoarseMatrix, which stores 25 entries a row, is checked by its sums, its symmetry, its
+// products with whole images, its corner row and its interior rows. Rows filled by hand need Resize
+// first, while the builders are handed an empty matrix.
 DenseVector Vector(std::vector<double> values) {
   DenseVector v;
   v.values = std::move(values);
@@ -127,6 +128,23 @@
   for (int c = 0; c < size; c++) EXPECT_NEAR(columnSums[static_cast<size_t>(c)], 0, 1e-14) << what << " column " << c;
 }
 
+// Compares the operator with its transpose, which conjugate gradients take to be equal. Entries of
+// a row that share a column are added up first, as a product adds them.
+void ExpectSymmetric(const RowSparseMatrix& matrix, int size, const std::string& what) {
+  ASSERT_EQ(matrix.rows, size) << what;
+  std::vector<double> dense(static_cast<size_t>(size * size), 0.0);
+  for (int r = 0; r < size; r++)
+    for (const SparseEntry& entry : matrix.rowEntries[static_cast<size_t>(r)]) {
+      ASSERT_GE(entry.index, 0) << what;
+      ASSERT_LT(entry.index, size) << what;
+      dense[static_cast<size_t>(r * size + entry.index)] += entry.value;
+    }
+  for (int r = 0; r < size; r++)
+    for (int c = 0; c < r; c++)
+      EXPECT_NEAR(dense[static_cast<size_t>(r * size + c)], dense[static_cast<size_t>(c * size + r)], 1e-14)
+          << what << " row " << r << " column " << c;
+}
+
 TEST(CoarseMatrixTest, RowsAndColumnsSumToZero) {
   const int sizes[][2] = {{1, 1}, {4, 3}, {2, 7}, {5, 5}, {8, 6}, {3, 1}};
   for (const auto& size : sizes) {
@@ -138,6 +156,8 @@
       for (const std::vector<SparseEntry>& row : matrix.rowEntries) ASSERT_EQ(row.size(), 25u);
       std::string what = std::to_string(width) + "x" + std::to_string(height) + (firstOrder ? " first" : " second");
       ExpectZeroRowAndColumnSums(matrix, width * height, what.c_str());
+      // Zero sums alone do not make the operator symmetric.
+      ExpectSymmetric(matrix, width * height, what);
     }
   }
 }
@@ -155,6 +175,42 @@
   DenseVector x = Vector({3.5}), y;
   MultiplyShifted(matrix, x, y);
   EXPECT_NEAR(y[0], 3.5, 1e-14);
+}
+
+TEST(CoarseMatrixTest, ConstantImageHasNoEnergyAndSinglePixelsHaveSome) {
+  for (bool firstOrder : {true, false}) {
+    // Second orders need the negation to give the positive operator.
+    RowSparseMatrix matrix;
+    AssembleCoarseMatrix(4, 3, matrix, firstOrder, !firstOrder, 4, 3);
+    DenseVector constant = Vector(std::vector<double>(12, 2.5)), y;
+    Multiply(matrix, constant, y);
+    for (unsigned i = 0; i < 12; i++) EXPECT_NEAR(y[i], 0, 1e-13);
+    MultiplyShifted(matrix, constant, y);
+    for (unsigned i = 0; i < 12; i++) EXPECT_NEAR(y[i], 2.5, 1e-13);
+    for (unsigned i = 0; i < 12; i++) {
+      DenseVector pixel;
+      pixel.Resize(12);
+      pixel[i] = 1;
+      Multiply(matrix, pixel, y);
+      EXPECT_GT(Dot(pixel, y), 0.0) << "pixel " << i;
+    }
+  }
+}
+
+TEST(CoarseMatrixTest, TwoByTwoStepHasTheEnergyOfItsSlope) {
+  RowSparseMatrix matrix;
+  AssembleCoarseMatrix(2, 2, matrix, true, false, 2, 2);
+  // The slope is 0 at both edges and -2 in the middle, linear in between. Its square integrates to
+  // 2 * 4/3 per unit of height, so to 16/3 over the height of 2.
+  DenseVector x = Vector({1, -1, 1, -1}), y, shifted;
+  Multiply(matrix, x, y);
+  EXPECT_NEAR(Dot(x, y), 16.0 / 3, 1e-13);
+  // The mean of x is 0, so the shifted product is the same.
+  MultiplyShifted(matrix, x, shifted);
+  for (unsigned i = 0; i < 4; i++) {
+    EXPECT_NEAR(y[i], x[i] * 4 / 3, 1e-14);
+    EXPECT_NEAR(shifted[i], x[i] * 4 / 3, 1e-14);
+  }
 }
 
 TEST(CoarseMatrixTest, CornerRowOfFourByThreeReachesOnlyInsideNeighbours) {
@@ -210,6 +266,9 @@
     for (int s = 0; s < 25; s++)
       EXPECT_NEAR(secondOrder.rowEntries[static_cast<size_t>(r)][static_cast<size_t>(s)].value,
                   matrix.rowEntries[static_cast<size_t>(r)][static_cast<size_t>(s)].value, 1e-14);
+  // An asymmetry common to both would pass the comparison above.
+  ExpectSymmetric(matrix, width * height, "9x7 first");
+  ExpectSymmetric(secondOrder, width * height, "9x7 negated second");
 }
 
 }  // namespace
